When the terrain pattern test finds two terrains too alike, its message gives the measured value and the two codes run together, such as 35. It does not say which viewer confuses them, how the patterns lie when they look most alike, or which strokes coincide. The contrast check does not name its viewer either.

A failure should name the viewer and the terrains. For a pair, it should also give the closest position and draw the two patterns on each other, so that the strokes can be corrected from the test output. The limits stay as they are, and the comparison and drawing need their own check on a known pattern.

The pair test goes through three kinds of viewers and compares the marks of each terrain with those of all terrains before it. When a pair falls below 0.03, the streamed message is just `other` followed by `int{code}`. For terrains 3 and 5 that prints 35, which reads like one number. The viewer is missing completely, and the check on contrast has the same gap because it streams the code alone.

The cause lies in `LeastDifference` as much as in the message. It tries many shifts of b over a, keeps the smallest count with `std::min`, and returns that count as a part of all pixels. The shift that produced the smallest count is forgotten. Yet that shift is what somebody needs who has to redraw a stroke, because two patterns that look quite different unshifted may nearly coincide after one has moved a few pixels.

So I let `LeastDifference` return a small struct, `Difference`, with the part and the `dx` and `dy` that belong to it. It starts at a part of 1 with no shift, which corresponds to the present start at `width * height` differing pixels. A new value replaces it only when it is strictly smaller, so the part that comes out equals today's, and on a tie the first shift found is kept. The range of shifts and the limit of 0.03 stay as they are.

With the shift known, I can draw the pair. `Overlay` writes one character for each pixel: `#` where both patterns have a mark, `a` or `b` where only that one has, and a dot where neither has. One combined drawing is better than two separate ones, because the reader would otherwise have to apply the shift and the wrapping in their head. The letters also relate directly to the measure, since the number of `a` and `b` characters is the number of pixels that differ.

The drawing must use exactly the same rule for the shift as the measure, or it would show a position that was never measured. At present the wrapping arithmetic stands inside the innermost loop. I move it into `Shifted`, which gives the index in b that lies on pixel i of a, and both functions call it. The direction deserves care: pixel x of a is compared with pixel x + dx of b, so b moves left and up, not right and down. The comments and the message say so.

Take a pair that differs in 116 of the 3888 pixels at its best shift. The part is about 0.0298, so the check fails today and still fails afterwards, while 117 pixels give about 0.0301 and pass both times. What differs is the text. Today the streamed part is 35. With the new lines it begins, for a viewer without green and a best shift of 4 and 10, with "without green, terrains 3 (a) and 5 (b), b moved left by 4 and up by 10", and the drawing follows.

For the viewer's name I pair each blindness with a short text in the list that the loop runs over. Printing the matrix would tell nobody anything, and a lookup from matrix to name would be a detour. `SCOPED_TRACE` would also work, but here the streamed message already has to carry the codes and the drawing, so one sentence in one place reads better. The structured binding leaves the call to `Seen` as it is.

The drawing is long, with one line for each row of pixels. I accept that because Google Test evaluates what is streamed into an expectation only when it fails, so a passing run never builds the string. I considered drawing every second row to keep the proportions, but then a thin horizontal stroke could vanish from the picture although it counts in the measure. Every row is drawn, and each begins with a line feed, so the picture starts below the sentence.

Code that speaks only on failure can be wrong for a long time without anybody noticing. I therefore add a test that uses two made-up masks and no painted terrain. One has a single mark in the top left corner, and the other has a single mark six pixels further right and four further down. Both offsets are even and lie within the range that is searched, so exactly one tried shift brings the marks together.

For these masks, most shifts leave two differing pixels, one from each mask. The present function returns 0 for them but cannot say where. The new one returns a part of 0 with `dx` 6 and `dy` 4, and the test pins down all three values. If somebody swapped the direction of the shift, the marks would no longer meet within the range, and the test would fail.

The same test checks the drawing. Without a shift, the first pixel is `a`, and the mark of the other mask is `b` at index 227: four rows of 55 characters, one line feed, and six pixels. At the shift that was found, the first pixel becomes `#`. These values follow from the arithmetic alone, so they do not depend on how any terrain is painted. The new includes are `<string>` for the drawing and `<utility>` for the pairs.

@@ -3,10 +3,14 @@
  * without red, green or blue vision would. It checks that every pair of terrains can be told apart
  * by pattern alone, and that the strokes leave the terrain code readable. Seen marks the pixels
  * that stand out from the ground, and LeastDifference compares two such masks under shifts.
+ * Overlay draws two masks on each other, for the message about a pair that is too alike.
  */
 #include "ui/terrain_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "rules/terrain.h"
 #include "support/colors.h"
@@ -48,37 +52,85 @@
     return marks;
 }
 
-// The part of the pixels in which two patterns differ however one lays one on the other.
-double LeastDifference(const Marks& a, const Marks& b) {
+// The pixel of b that lies on pixel i of a once b has moved left by dx and up by dy.
+std::size_t Shifted(int i, int dx, int dy) {
+    const int x = (i % square.width() + dx) % square.width();
+    const int y = (i / square.width() + dy) % square.height();
+    return static_cast<std::size_t>(y * square.width() + x);
+}
+
+struct Difference {
+    double part = 1;     // of the pixels
+    int dx = 0, dy = 0;  // how far b has moved left and up
+};
+
+// The part of the pixels in which two patterns differ however one lays one on the other, and how
+// b lies when they differ least.
+Difference LeastDifference(const Marks& a, const Marks& b) {
     const int width = square.width(), height = square.height();
-    int least = width * height;
+    Difference least;
     // Shifts b in even steps up to one cell across and two cells down, wrapping at the edges. At
     // the best shift, the 0.03 limit needs at least 117 of the 3888 pixels to differ.
     for (int dx = 0; dx < cell; dx += 2) {
         for (int dy = 0; dy < 2 * cell; dy += 2) {
             int difference = 0;
             for (int i = 0; i < width * height; ++i) {
-                const int x = (i % width + dx) % width, y = (i / width + dy) % height;
-                difference += a.there[static_cast<std::size_t>(i)] !=
-                              b.there[static_cast<std::size_t>(y * width + x)];
+                difference += a.there[static_cast<std::size_t>(i)] != b.there[Shifted(i, dx, dy)];
             }
-            least = std::min(least, difference);
+            const double part = double(difference) / (width * height);
+            if (part < least.part) least = {part, dx, dy};
         }
     }
-    return double(least) / (width * height);
+    return least;
+}
+
+// Draws b, moved as the difference says, on a: # where both have a mark, a or b where only that
+// one has, and a dot where neither has. Each row begins with a line feed.
+std::string Overlay(const Marks& a, const Marks& b, const Difference& lie) {
+    std::string drawn;
+    for (int i = 0; i < square.width() * square.height(); ++i) {
+        if (i % square.width() == 0) drawn += '\n';
+        const bool inA = a.there[static_cast<std::size_t>(i)];
+        const bool inB = b.there[Shifted(i, lie.dx, lie.dy)];
+        drawn += inA ? (inB ? '#' : 'a') : (inB ? 'b' : '.');
+    }
+    return drawn;
 }
 
 TEST(TerrainPattern, TellsEachPairApartWithoutColours) {
-    for (const Blindness& blindness : {withoutRed, withoutGreen, withoutBlue}) {
+    for (const auto& [viewer, blindness] :
+         {std::pair{"without red", withoutRed}, std::pair{"without green", withoutGreen},
+          std::pair{"without blue", withoutBlue}}) {
         std::vector<Marks> all;
         for (std::uint8_t code = 0; code < terrainKindCount; ++code) {
             all.push_back(Seen(blindness, code));
-            EXPECT_GE(all.back().contrast, 1.5) << int{code};
+            EXPECT_GE(all.back().contrast, 1.5) << viewer << ", terrain " << int{code};
             for (std::size_t other = 0; other < code; ++other) {
-                EXPECT_GE(LeastDifference(all[other], all.back()), 0.03) << other << int{code};
+                const Difference least = LeastDifference(all[other], all.back());
+                EXPECT_GE(least.part, 0.03)
+                    << viewer << ", terrains " << other << " (a) and " << int{code}
+                    << " (b), b moved left by " << least.dx << " and up by " << least.dy
+                    << Overlay(all[other], all.back(), least);
             }
         }
     }
+}
+
+// A single mark in the corner, and the same one six pixels further right and four further down.
+TEST(TerrainPattern, MeasuresAndDrawsAShiftedMark) {
+    Marks corner, moved;
+    for (int i = 0; i < square.width() * square.height(); ++i) {
+        corner.there.push_back(i == 0);
+        moved.there.push_back(i == 4 * square.width() + 6);
+    }
+    const Difference least = LeastDifference(corner, moved);
+    EXPECT_EQ(least.part, 0.0);
+    EXPECT_EQ(least.dx, 6);
+    EXPECT_EQ(least.dy, 4);
+    const std::string apart = Overlay(corner, moved, {});
+    EXPECT_EQ(apart[1], 'a');
+    EXPECT_EQ(apart[227], 'b');  // after 4 rows of 55 characters, a line feed and 6 pixels
+    EXPECT_EQ(Overlay(corner, moved, least)[1], '#');
 }
 
 // The strokes do not get into the way of the codes.
